The edge test hands over "a block of whole pages" in four formats, and each of these blocks should begin as well as end at a page boundary. With 48000 Hz, 24 bits and 6 channels it does not, because an 18-byte frame does not divide four pages. That block should fill whole pages too, even if it has to be longer. Formats that already fit should keep their block size.

The whole-page case sets `whole.frames` to `4 * page / base.frameBytes()`, and the comment above it says that the block begins at a page boundary too. The integer division keeps that promise only when a frame's size divides four pages. Three of the four entries in `formats` have frames of 4, 1 and 32 bytes, which all divide a page of 4096 bytes. The entry with 24 bits and 6 channels has frames of 18 bytes, so the division drops a remainder and the block is no longer made of whole pages, although `edge` is still told to call it one.

With 4096-byte pages, four pages are 16384 bytes. For the 18-byte frame the present expression gives 910 frames, or 16380 bytes. Since the block ends at a page boundary, it starts 4 bytes into its first page, so the case this format is meant to cover is never tried. The new lines look for the first page count, from four upwards, that divides evenly into frames. For this format that is nine pages: 36864 bytes, which is exactly 2048 frames. For 16-bit stereo the search stops at once at four pages and still gives 4096 frames. Likewise, 8-bit mono keeps 16384 frames and the 32-bit, 8-channel format keeps 512.

I could round the byte count up to the next page instead, but the block would then end in a partial frame, and a `BlockFormat` only counts whole frames. Replacing the 24-bit entry with a format that fits would hide the problem and lose the one frame size in the list that is not a power of two. A least common multiple would give the same kind of answer, but it still needs scaling up to four pages for the small frames. Counting pages upwards states both conditions directly. The loop always ends, because any page count that is a multiple of the frame size satisfies it, and for these formats it takes only a few steps.

The result stays far inside the range of `int32_t`. The number of blocks handed over does not change either, since only the length of one of them does. That longer block probably draws more values from the shared random generator when it is filled with noise. If so, the noise and the random formats after it differ from today's for the same seed, though they still repeat from run to run. This should be checked against any expectation that pins a particular later block.

A test should pin down that the byte size of each whole-page block is a multiple of the page size and at least four pages. It should cover the 18-byte frame with its 2048 frames, and one of the fitting formats with its present count. The description of the 24-bit block in a failure would then show 2048 frames where it shows 910 today.

@@ -14,6 +14,18 @@
   std::string text = std::string(kind) + " (" + describe(f);
   if (told) text += ", told " + plural(*told, "frame", "frames");
   return text + ")";
+}
+
+// How many frames of this format fill whole pages to the last byte, with
+// four pages at least. Not every frame divides four pages: one of 18 bytes
+// (24 bits, 6 channels) leaves 4 of their 16384 bytes over, and nine pages
+// are the first that it fills. As many pages as a frame has bytes, or any
+// multiple of that, always do, so the search ends.
+int32_t framesOfWholePages(const BlockFormat& f, uint64_t page) {
+  const uint64_t frame = f.frameBytes();
+  uint64_t pages = 4;
+  while (pages * page % frame != 0) ++pages;
+  return static_cast<int32_t>(pages * page / frame);
 }
 
 uint64_t pageBytes() {
@@ -47,9 +59,11 @@
   ctx.host.onAudioThread([&] {
     const BlockFormat formats[] = {{44100, 16, 2, 0}, {8000, 8, 1, 0}, {48000, 24, 6, 0}, {96000, 32, 8, 0}};
     for (const BlockFormat& base : formats) {
-      // Whole pages: the block begins at a page boundary too.
+      // Whole pages: the block begins at a page boundary too, whatever the
+      // size of a frame; it is longer than four pages where they would
+      // leave a part of a frame over.
       BlockFormat whole = base;
-      whole.frames = static_cast<int32_t>(4 * page / base.frameBytes());
+      whole.frames = framesOfWholePages(base, page);
       if (!edge("a block of whole pages", whole)) return;
       for (const int32_t frames : {0, 1, 3, 7, 577, 1151}) {
         BlockFormat f = base;
